Changing one setting can damage parts of the settings file that have nothing to do with it. Text that is not valid UTF-8 comes back as replacement characters, and a leading byte order mark disappears. Worse, if the file exists but cannot be read at that moment, the write treats it as empty and may save a file holding just the one new entry.

A write should leave such text and the mark intact. If the existing file cannot be read in full, it should stay untouched and the usual "Unable to write to" error should be raised. Reads and CRLF output stay as they are.

The header promises that every write keeps the rest of the file as it was. The present `writeString` cannot keep that promise, because it rebuilds the file from whatever `readLines` returns, and `readLines` loses information in two ways. One is the decoding, the other is the way it reports a failed open.

The decoding comes first. `readLines` passes the whole content through `QString::fromUtf8`, and the save turns the joined lines back into bytes with `toUtf8`. That round trip is exact for valid UTF-8 only. A byte that does not decode becomes U+FFFD, and the save stores U+FFFD as the three bytes EF BF BD. The original byte is then gone from the disk, although the caller wanted to change one unrelated key.

Take a file with the comment `; gr`, the single byte FC and `n`, followed by `[option]` and `A=1`. It is what an editor using a single-byte code page produces. Calling `writeString("option", "A", "2")` today stores `A=2` correctly, but the comment now holds EF BF BD in place of FC. With lines kept as bytes, the comment keeps its FC and only the `A` line differs.

The byte order mark goes the same way. `QString::fromUtf8` drops a leading EF BB BF, and nothing in `writeString` puts it back. The file still reads correctly here afterwards, but another editor may rely on the mark to recognise the encoding, so one click on an option should not remove it.

The failed open is the more serious case. `readLines` returns an empty list whenever `open` fails, whether the file is missing or merely unreadable. For a read that is fine, since both cases lead to the default. For a write it is not: an empty list means that no section is found, so the list becomes `[option]` and `A=2`, and the save replaces the file with `[option]\r\nA=2\r\n`. Every other section is lost.

That needs a file that cannot be read but can still be replaced. On Windows, another program probably only has to hold the file for a moment while `readLines` runs and release it before the save. On Unix, a file with write permission but no read permission in a writable folder should behave the same. `QSaveFile` does not help, because it protects against a failed write, not against a complete write of the wrong content.

My approach is to keep the lines as a `QByteArrayList` and to decode a line only for matching. A small struct, `FileText`, carries the mark, the lines and a `complete` flag. `readText` fills it and `writeText` saves it, so the knowledge of what was read travels with the content to the place that decides whether to save. `trimmedText` decodes one line and trims it, and the header check, the entry split and the blank-line tests all go through it.

I considered decoding with the local code page when UTF-8 fails. It would change what reads return, it would depend on the machine, and a mixed file would still not survive. I also considered throwing from the read function itself, but then `readString` would start raising errors where it now returns the default, and the callers that load window positions and options would have to handle that. A flag that only the save consults avoids both problems.

Splitting on bytes is safe, because CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. The line boundaries are therefore the same as after decoding. The CRLF to LF replacement and the dropped empty piece after a final newline stay, and the save still joins with CRLF and ends with CRLF. I leave that output alone deliberately, as it is the present stored form and not part of this problem.

The blank-line tests need care. `QByteArray::trimmed` strips only ASCII whitespace, whereas `QString::trimmed` also strips characters such as the no-break space. Calling the byte version directly on the lines would quietly move the insertion point in some files, so both tests use `trimmedText(...).isEmpty()`. One small side effect remains: because each line is decoded on its own, a stray mark at the start of a later line is now ignored when matching. It still goes back to the disk unchanged.

I take the leading mark off before splitting instead of leaving it on the first line. A file holding nothing but the mark then yields no lines, and the new section header follows the mark directly, without an odd first line in between. The mark is put back in front of the joined lines at the save.

For `complete`, a failed open counts as complete only if `file.exists()` is false, so the first write to a missing file still creates it. After `readAll` I also check `file.error()`, because a read that breaks off halfway returns only part of the content, and saving that would cut off the rest. Reads still use whatever lines arrived, as they do now.

If `complete` is false, `writeText` returns false before it creates any `QSaveFile`. The read-only checks for the file and its folder move into the same function and keep their meaning. In `writeString` the false result reaches the existing `reported` logic, so the unreadable file raises "Unable to write to" with its path once, and later failures for that path stay silent until a write succeeds. That matches what the header tells callers, and they need no change.

A test should compare raw bytes, not values read back through the class. One case writes a key in a file with an FC byte in a comment and a leading mark, and expects both to survive next to the new entry. A second starts from the mark alone and expects the mark, the header and the entry. A third, on Unix and not as root, takes read permission away, expects the exception and finds the old bytes after restoring the permission. A fourth confirms that a missing file is still created with CRLF line ends.

@@ -1,39 +1,81 @@
 /*
  * Reads and edits a line-based settings file one key at a time. Every call reads the whole file
- * anew through readLines. A read returns the first matching key found under a matching header. A
+ * anew through readText. A read returns the first matching key found under a matching header. A
  * write rebuilds the line list with one entry replaced or added, then replaces the file in one
- * step. Section and key names match without regard to case, and lines that are neither headers nor
- * "key=value" entries pass through a write unchanged.
+ * step. Section and key names match without regard to case. Lines are held as the bytes found on
+ * the disk and decoded only for matching, so a write passes all other lines through unchanged,
+ * even where they are not valid UTF-8. A file that is there but cannot be read is never replaced.
  */
 #include "app/KvIniFile.h"
 #include "components/KvFileAccess.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
+struct FileText {
+    QByteArray mark; // the UTF-8 byte order mark, if the file starts with one
+    QByteArrayList lines; // undecoded, without line ends
+    // False when the file is there but was not read in full: good enough for a read, but a write
+    // based on it would lose the rest of the file.
+    bool complete = true;
+};
+
 // A file that cannot be opened reads as no lines. Line ends become plain newlines, and the empty
 // piece after a final newline is dropped so that rewrites do not add blank lines.
-QStringList readLines(const QString &path)
+FileText readText(const QString &path)
 {
+    FileText text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is just an empty one; the first write creates it.
+        text.complete = !file.exists();
+        return text;
+    }
+    QByteArray bytes = file.readAll();
+    text.complete = file.error() == QFile::NoError;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        text.mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    bytes.replace("\r\n", "\n");
+    text.lines = bytes.split('\n');
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
 }
 
-bool isSectionHeader(const QString &line, QString *name = nullptr)
+// Replaces the file in one step; false when it was left as it is.
+bool writeText(const QString &path, const FileText &text)
 {
-    const QString trimmed = line.trimmed();
+    if (!text.complete)
+        return false;
+    // A settings file or folder marked read-only stays untouched.
+    if (IsMarkedReadOnly(path) || IsMarkedReadOnly(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
+    // old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.mark + text.lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
+    return file.commit();
+}
+
+// The decoded line without the white space around it, for matching only.
+QString trimmedText(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+bool isSectionHeader(const QByteArray &line, QString *name = nullptr)
+{
+    const QString trimmed = trimmedText(line);
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return false;
     if (name)
@@ -42,9 +84,9 @@
 }
 
 // Splits "key=value"; false for comments and lines without "=".
-bool splitEntry(const QString &line, QString &key, QString &value)
+bool splitEntry(const QByteArray &line, QString &key, QString &value)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = trimmedText(line);
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return false;
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
@@ -61,7 +103,8 @@
 QString KvIniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(FPath)) {
+    const FileText text = readText(FPath);
+    for (const QByteArray &line : text.lines) {
         QString name, entryKey, value;
         // A later header with the same name starts matching again, so a key missing from the first
         // such section is still found in the next one.
@@ -89,8 +132,9 @@
 
 void KvIniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    QStringList lines = readLines(FPath);
-    const QString entry = key + QLatin1Char('=') + value;
+    FileText text = readText(FPath);
+    QByteArrayList &lines = text.lines;
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     bool done = false;
@@ -111,31 +155,22 @@
             }
             // insertAt follows the last non-blank line, so a new key goes before the blank lines
             // that part this section from the next.
-            if (!lines[i].trimmed().isEmpty())
+            if (!trimmedText(lines[i]).isEmpty())
                 insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
             // A new section is set off from the text before it by one blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !trimmedText(lines.last()).isEmpty())
+                lines << QByteArray();
+            lines << '[' + section.toUtf8() + ']' << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
 
-    // A settings file or folder marked read-only stays untouched.
-    const QFileInfo info(FPath);
-    QSaveFile file(FPath);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // old file whole.
-    bool written = !IsMarkedReadOnly(FPath) && !IsMarkedReadOnly(info.absolutePath()) && file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-        written = file.commit();
-    }
+    const bool written = writeText(FPath, text);
     // Said once per file: a read-only settings folder must not bring a box at every click.
     static QSet<QString> reported;
     if (written)
